The tests of the database layer say at the top that they take in every read and write function, but several calls have no case here. No case reads several cells of one row together, writes a running mean the server accepts, hands a connection from one thread to another, closes a connection when its context ends, or checks how many attempts a retry makes on a healthy server and what stops it. Online play depends on these, and a regression would pass unnoticed. Please cover them with their edge cases, keeping all present checks.

The comment at the top of this file promises "every read and write function with its edge cases". That is not yet true. `online_db.h` declares `DbSelectRow` next to `DbSelect`, and the cases here exercise only `DbSelect`. The same header offers `DbMean`, `DbUseLink`, `DbCloseLink`, `DbForgetContext`, `DbUseRunFlags` and `DbAttempt`, and none of them is called here either. The promise is a good one, so I would rather make the tests live up to it than weaken the comment.

These are not marginal calls. The lobby's jobs share one connection that stays open from one run of the worker to the next, which is exactly what `DbUseLink` is for. The running mean is a kind of assignment whose result the server computes, so a wrong formula would store a plausible but false number without any error. I want each of these contracts pinned against the real server, because only the server shows whether the SQL means what the header says.

`DbSelectRow` comes first because it is easy to confuse with `DbSelect`. `DbSelect` returns the first cell that is not NULL, while `DbSelectRow` returns 1 only when a row was found with no NULL cell. The lobby table in `Reads` already has what separates the two: the row `ABC` has a NULL `waiting`, and the row `zz` has a `waiting` of 1000 characters. Asking for `waiting` and `identifier0` of `ABC` must therefore give 0 from `DbSelectRow`, even though `identifier0` has a value.

The row `zz` serves as the example for cutting. With a `waiting` buffer of 8 bytes and an `identifier` buffer of 64 bytes, the expected cells are seven letters `d` and `zz`. At present nothing checks that each cell is cut to its own size. If the layer applied the first size to both cells, `zz` would still fit, but if it applied the second size to both, the 1000-character cell would overrun the 8-byte buffer or fail the comparison. So the small buffer goes with the long cell.

I also want a read with two conditions. `waiting` equal to `same` and `identifier0` different from `abc` leaves exactly one row, `abcd`. I choose conditions that match a single row on purpose: a statement with a WHERE clause makes no promise about row order, and a test that relied on that order could fail for reasons that have nothing to do with the layer. The pair also uses `DB_NOT_EQUAL`. A value that no row holds, `Abc`, must give 0.

For a thread that is not connected, `DbSelectRow` must return 0 like its neighbours. I give that call a buffer of its own instead of reusing `out`, which the case later compares with `kept`. The header does not say what happens to the buffers of a failed row read, so I do not want to tie the test to an untouched buffer. For the same reason, the failing row reads in `Reads` check the result alone.

The running mean fits in `WritesAndRefusalsThatStayUnsent`, right after the statement that leaves `started` at 1 and `played` at 2. The header gives the formula `FLOOR((column * count + value) / (count + 1))`. With `played` as the column, `started` as the count and a sample of 9, that is (2 * 1 + 9) / 2, or 5.5, and the floor is 5. A sample that divides evenly would not tell floor from rounding, and this one does, since rounding would give 6.

The same statement also raises `started` by 1, with the mean written first. That is the natural way to keep a mean and its count together, and it makes the order visible. If the count were raised before the mean was computed, the result would be (2 * 2 + 9) / 3, which floors to 4. So `2` and `5` in the row confirm both the formula and the order of the assignments. The statement reaches the server, so the number of statements expected in the log goes from 10 to 11. That number has to change together with the new write, and the comparison stays exact.

The refusal table already has a mean without a count column and an insert of an increment. Two neighbouring refusals belong there: a mean whose count column is `score`, which the table already treats as foreign to `lobby`, and an insert that carries a mean, since the header accepts only `DB_SET` entries in an insert. The table suits them because the case compares the log count afterwards. A result of 0 alone would not prove that the layer refused them itself, because the server would refuse the foreign column too.

For the handed-on connection I use a `DbLink` that the main thread opens and then gives up with `DbUseLink(nullptr)`. From then on the main thread's own connection must read as closed while `link.connected` stays 1. A second thread then takes the link, reads the version and gives the link up again. Checking only that the second thread can read would not be enough, since a layer that silently reconnected would pass. I therefore compare the server's session id before and after, because the id changes with any new connection.

The ownership rules need checks of their own. The end of the second thread must leave the link open, and so must `DbClose` on the main thread once it no longer uses the link. Only `DbCloseLink` ends it, after which `connected` is 0, `handle` is null and the server has no session left. `WaitForSessions` suits that last check because the server may take a moment to drop a session. The second thread stores its results in locals and the main thread checks them after the join, so every expectation stays on one thread.

`DbForgetContext` is simpler. A serial number for which the thread has no connection must leave the open connection alone, and the client's own serial number must close it on both ends. A new connect must then succeed, which shows that the context can still be used after its connection is forgotten.

Retries need a healthy server, because against a dead one the attempt body never runs and its count stays at 0. With the server up, a body that always fails must run 3 times and leave the connection closed. A body that succeeds the second time must run twice and leave it open. `DbAttempt` must run its body once, whatever the result. For the run flags, a body that clears the second flag must not be run again, and a first flag that is already 0 must prevent any attempt. The case removes the flags afterwards and shows that a retry works again, so no pointer to a local atomic outlives it.

The place of the retry case matters. `DbProgramEnding` limits every later `DbRetry` in the process to one attempt, so a count of 3 holds only before that call. I put the new cases directly after the one about threads with their own connections, ahead of any case that ends the program, and they use the same fixture, `OwnServerTest`, so that googletest runs them in the order they are defined. A separate test file would avoid the question of order, but it would need its own build entry and would split one layer's contract in two. I finish by adding the new subjects to the comment at the top, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The database layer against a real MariaDB server: connecting and closing,
 // every read and write function with its edge cases, refusals that never reach
-// the server, and the layer's results when the server is killed or frozen.
+// the server, connections handed from thread to thread or forgotten with their
+// context, the retries and what stops them, and the layer's results when the
+// server is killed or frozen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +67,10 @@
   ASSERT_EQ(DbIsConnected(), 0);
   EXPECT_EQ(DbSelect("players", columns, 1, out, sizeof out, nullptr, 0), 0);
   EXPECT_EQ(DbSelectFirst("version", out, sizeof out), 0);
+  char name[16] = "";
+  char* const row[] = {name};
+  const size_t sizes[] = {sizeof name};
+  EXPECT_EQ(DbSelectRow("players", columns, 1, row, sizes, nullptr, 0), 0);
   EXPECT_EQ(DbGetCell("version", out, sizeof out, 0, 0), 0);
   EXPECT_EQ(DbFindRow("version", 0, "262"), -1);
   EXPECT_EQ(DbInsert("lobby", {DbSet("waiting", "x"), DbSet("identifier0", "y")}), 0);
@@ -175,6 +181,21 @@
   EXPECT_STREQ(small, "ddddddddd");
   EXPECT_EQ(DbSelect("lobby", "waiting", nullptr, 10, {}), 0);
   EXPECT_EQ(DbGetCell("lobby", small, 0, 0, 0), 0);
+
+  // Cells read together: zz's waiting has 1000 characters, ABC's is NULL.
+  char waiting[8] = "", identifier[64] = "";
+  char* const row_cells[] = {waiting, identifier};
+  const size_t row_sizes[] = {sizeof waiting, sizeof identifier};
+  EXPECT_EQ(DbSelectRow("lobby", two, 2, row_cells, row_sizes, {DbWhere("identifier0", "zz")}), 1);
+  EXPECT_STREQ(waiting, "ddddddd");  // each cell is cut to its own buffer
+  EXPECT_STREQ(identifier, "zz");
+  EXPECT_EQ(DbSelectRow("lobby", two, 2, row_cells, row_sizes,
+                        {DbWhere("waiting", "same"), {"identifier0", DB_NOT_EQUAL, "abc"}}),
+            1);
+  EXPECT_STREQ(waiting, "same");
+  EXPECT_STREQ(identifier, "abcd");
+  EXPECT_EQ(DbSelectRow("lobby", two, 2, row_cells, row_sizes, abc_upper, 1), 0);  // one NULL cell refuses the row
+  EXPECT_EQ(DbSelectRow("lobby", two, 2, row_cells, row_sizes, {DbWhere("identifier0", "Abc")}), 0);  // no row
 
   // A statement the server refuses: DbSelect keeps the connection, DbGetCell closes it.
   Sql("REVOKE SELECT ON version FROM 'fenzo'@'127.0.0.1'");
@@ -218,8 +239,12 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(DbUpdate("stats", {DbAdd("started", "1"), DbAdd("played", "2")}, {}), 1);
   EXPECT_EQ(Sql("SELECT started, played FROM stats"), "1\t2\n");
+  // The running mean over the old count, rounded down: (2 * 1 + 9) / 2; then the count moves on.
+  EXPECT_EQ(DbUpdate("stats", {DbMean("played", "started", "9"), DbAdd("started", "1")}, {}, &rows), 1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Sql("SELECT started, played FROM stats"), "2\t5\n");
   long sent = Statements() - before;
-  EXPECT_EQ(sent, 10);
+  EXPECT_EQ(sent, 11);
 
   // Refused before anything is sent.
   std::string huge(70000, 'x');
@@ -235,7 +260,9 @@
       {"null value", DbUpdate("lobby", {DbSet("waiting", nullptr)}, {})},
       {"delete without condition", DbDelete("lobby", {})},
       {"mean without a count column", DbUpdate("lobby", mean_without_count, 1, nullptr, 0)},
+      {"mean over another table's count column", DbUpdate("lobby", {DbMean("time0", "score", "1")}, {})},
       {"insert of an increment", DbInsert("lobby", {DbAdd("waiting", "1")})},
+      {"insert of a mean", DbInsert("lobby", {DbMean("time0", "ready0", "1")})},
       {"over 64 KB", DbUpdate("lobby", {DbSet("waiting", huge.c_str())}, {})},
       {"no assignment", DbUpdate("lobby", nullptr, 0, nullptr, 0)},
       {"unknown select column", DbSelect("lobby", "*", nullptr, 0, {})},
@@ -361,6 +388,94 @@
   char out[16];
   EXPECT_EQ(DbConnectWithSettings(), 1);
   EXPECT_EQ(DbSelect("version", "latest", out, sizeof out, {}), 1);
+}
+
+// A connection that a worker's runs hand on: the next thread goes on with the
+// same session, and only its owner's DbCloseLink ends it.
+TEST_F(OwnServerTest, AConnectionIsHandedFromThreadToThread) {
+  const std::string session_ids = "SELECT id FROM information_schema.processlist WHERE user = 'fenzo'";
+  DbLink link;
+  DbUseLink(&link);
+  EXPECT_EQ(DbConnectWithSettings(), 1);
+  DbUseLink(nullptr);
+  EXPECT_EQ(link.connected, 1);
+  EXPECT_EQ(DbIsConnected(), 0) << "this thread's own connection was never opened";
+  EXPECT_TRUE(WaitForSessions(servers_, 1));
+  const std::string session = Sql(session_ids);
+
+  int connected = 0, found = 0;
+  char version[16] = "";
+  std::thread worker([&] {
+    OnlineMakeCurrent(&client_);
+    DbUseLink(&link);
+    connected = DbIsConnected();
+    found = DbSelect("version", "latest", version, sizeof version, {});
+    DbUseLink(nullptr);
+    OnlineMakeCurrent(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(version, "262");
+  DbClose();  // this thread's own, not the link
+  EXPECT_EQ(link.connected, 1) << "neither the worker's end nor another's close ends it";
+  EXPECT_EQ(Sql(session_ids), session) << "the worker made a connection of its own";
+
+  DbCloseLink(&link);
+  EXPECT_EQ(link.connected, 0);
+  EXPECT_EQ(link.handle, nullptr);
+  EXPECT_TRUE(WaitForSessions(servers_, 0));
+}
+
+// A context's end closes the thread's connection to its database, and no other.
+TEST_F(OwnServerTest, ForgettingAContextClosesItsConnection) {
+  ASSERT_EQ(DbConnectWithSettings(), 1);
+  DbForgetContext(client_.serial + 1);  // this thread has no connection for it
+  EXPECT_EQ(DbIsConnected(), 1);
+  DbForgetContext(client_.serial);
+  EXPECT_EQ(DbIsConnected(), 0);
+  EXPECT_TRUE(WaitForSessions(servers_, 0));
+  EXPECT_EQ(DbConnectWithSettings(), 1);
+}
+
+// On a healthy server: three attempts at most, none after a success or once a
+// run flag is cleared.
+TEST_F(OwnServerTest, RetriesEndAtThreeAtASuccessAndAtAClearedFlag) {
+  int runs = 0;
+  auto fail = [&] {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(DbRetry(fail), 0);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(DbIsConnected(), 0) << "a failed attempt closes the connection";
+  runs = 0;
+  EXPECT_EQ(DbRetry([&] { return ++runs == 2 ? 1 : 0; }), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(DbIsConnected(), 1);
+  runs = 0;
+  EXPECT_EQ(DbAttempt(fail), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(DbAttempt([&] { return ++runs == 2 ? 1 : 0; }), 1);
+  EXPECT_EQ(runs, 2);
+
+  std::atomic<int> first{1}, second{1};
+  DbUseRunFlags(&first, &second);
+  runs = 0;
+  EXPECT_EQ(DbRetry([&] {
+              second = 0;
+              return fail();
+            }),
+            0);
+  EXPECT_EQ(runs, 1) << "cleared during the first attempt";
+  first = 0;
+  second = 1;
+  runs = 0;
+  EXPECT_EQ(DbRetry(fail), 0);
+  EXPECT_EQ(runs, 0) << "cleared before the first attempt";
+  DbUseRunFlags(nullptr);
+  EXPECT_EQ(DbRetry([&] { return ++runs; }), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 // The thread that draws the frames is refused every call, at once, sending nothing.
